A saved group that has no title shows up in the saved groups list as a row with a blank title line, and such groups all gather at the top of the list. The user can only guess from the avatar and the member count which group it is.

Give these rows a readable title made from a few of the other members' names, as the user knows them, in the app's language, with a short generic text when no name is known. Place them in the list by the title they show. Groups that have a title keep it.

The title line of a row comes straight from the stored room. The TitleRole case of data returns row.room.title, and rebuild fills that room with an unchanged copy of what contacts::savedGroups returns. Nothing between the two asks whether the title contains any text, so a group without a title reaches the delegate as an empty string. The row can still be opened, but the one text that should identify it is missing.

The order has the same cause. The saved groups are documented as sorted by title in UTF-16 code units, and an empty string is smaller than any other string. Untitled groups therefore come first, ahead of everything the user has named. If there are several of them, the list opens with a block of blank rows that differ only in avatar and member count.

The material for a better title is already in rebuild. For each room it calls groupMemberPeople, which gives the faces with their names resolved: the signed-in user, then a contact with the remark preferred over the name, then the directory. Those are the names the user knows these people by, so a title joined from them needs no new lookup and agrees with the avatar in the same row.

I make the title in rebuild and not in data. The signed-in user's own name should not be part of it, because that user presumably belongs to every group saved here and the name would distinguish nothing. Leaving it out needs m_me, which the page state has and the model does not. The sort needs the finished title as well, and rebuild is where the whole vector is together. The TitleRole case can then go on returning row.room.title.

The title goes into row.room, which is the row's own copy. SavedGroupRow holds its Room by value, so m_directory keeps the stored title and the next rebuild again starts from the real one. This matters for a group that receives a title later: the new directory value brings it, the blank test no longer applies, and the stored title is shown. It also means that SavedGroupRow needs no extra field. Its comparison covers all fields, so a changed title makes the row differ from its predecessor.

I also consider changing contacts::savedGroups, since that is where the order arises. It only receives rooms, however, and has no names of people, so it cannot know what an untitled group will show. The same call also decides in the directory watch whether the list is empty, and that decision does not depend on titles. Sorting the finished rows once more in rebuild is the smaller step.

The second sort uses std::stable_sort with the less-than operator of QString, which compares code units just as savedGroups is documented to do. Titled groups therefore keep their order relative to each other, including groups with equal titles. Only the rows with a made title move. They do so on the text the user reads, so the list stays sorted by the titles it shows.

Take an English app with three saved groups titled "Zoo", "Alpha" and "". The signed-in user is Ann with id 7, and the untitled group has the faces Ann, Ben, Cleo, Dan and Eve. Today the titles in the model are "", "Alpha", "Zoo". With the new lines they are "Alpha", "Ben, Cleo, Dan…", "Zoo". Ann is skipped, the first three remaining names are joined, and the ellipsis says that Eve was left out. In Chinese the same group reads "Ben、Cleo、Dan…".

The limit of three names keeps the title short in a row that also has an avatar and a member count. The ellipsis depends on the number of usable names and not on memberCount. A group with exactly three other named faces gets no ellipsis, even if memberCount is larger because some members are not among the faces. That is acceptable, because the exact member count is already in the subtitle, and mixing the two numbers would need a rule for whether the user is included in each.

Some faces have no name: groupMemberPeople gives empty texts for people the directory does not know. Those are skipped, since joining them would produce something like ", , Ben". If nothing usable is left, because every name is empty or the user is the only face, the title is "Unnamed group", or "未命名群聊" in Chinese. For a second example, an untitled group whose only face is Ann shows "" at present and "Unnamed group" afterwards.

A title of only spaces looks the same on screen as an empty one, so I test the trimmed text. The stored title of a titled group is not trimmed for display, so a title such as " Alpha" is returned exactly as before. The names of members are trimmed before joining, so that stray spaces do not widen the separators.

The three watches may fire in any order, and made titles have to cope with that. If the directory arrives before the session, m_me is unset and Ann's name is briefly part of the title; when the session arrives, its watch calls rebuild and her name drops out. Contacts work the same way: a new remark for Ben changes the title and possibly the position of the row. Every watch already rebuilds all rows, so no further trigger is needed. I only note in the contacts and session watches that their values now affect titles too.

The visible changes are therefore the title value of untitled groups and their position in the model. The subtitle, the faces and the room id are read from the same fields as before. The chat page that a row opens probably takes its heading from the room itself, so it may still show a blank title there. That is a question for that page and worth checking separately.

A test should pin the example with five faces in both languages, including the order among "Alpha" and "Zoo", and the case of exactly three other names without an ellipsis. It should also cover a title of spaces, a group with no known names, and a directory that arrives before the session, where the user's own name must disappear from the title once the session is there. Finally, a changed remark should move the row to its new place, and a titled group should keep its stored title whatever its members are called.

@@ -3,6 +3,10 @@
  * user. Each watch stores its latest value in a member and calls rebuild, which makes the whole
  * row list anew from those members, so the values may arrive in any order. The rows then go to the
  * model, and changed tells QML to read the face again. Opening a row routes to its chat.
+ *
+ * A group without a title gets one made from the names of its other members, so its row can be told
+ * from the rest. Such a title exists in the row only, and the rows are sorted by the titles they
+ * show.
  */
 #include "pages/contacts_page/saved_groups_page_state.h"
 
@@ -16,7 +20,59 @@
 #include "ui/common.h"
 #include "ui/view_context.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// A title made from names stops after this many, so that it stays short beside the avatar.
+constexpr qsizetype titleNameLimit = 3;
+
+// A title of spaces looks just as blank in a row as an empty one, so both count as missing.
+bool isUntitled(const Room &room)
+{
+    return room.title.trimmed().isEmpty();
+}
+
+// The names that can stand for a group, in the order of its faces.
+QStringList titleNames(const QList<MemberFace> &faces, const std::optional<MemberFace> &me)
+{
+    QStringList names;
+    for (const MemberFace &f : faces) {
+        // The user's own name would not tell one of their groups from another.
+        if (me && f.id == me->id)
+            continue;
+        // People the directory does not know have an empty name.
+        const QString name = f.name.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// "Ben, Cleo" or "Ben、Cleo", with "…" when names were left out; a fixed text without any name.
+QString titleFromMembers(const QList<MemberFace> &faces, const std::optional<MemberFace> &me, bool chinese)
+{
+    const QStringList names = titleNames(faces, me);
+    if (names.isEmpty())
+        return chinese ? QStringLiteral("未命名群聊") : QStringLiteral("Unnamed group");
+    const QString separator = chinese ? QStringLiteral("、") : QStringLiteral(", ");
+    QString title = names.mid(0, titleNameLimit).join(separator);
+    if (names.size() > titleNameLimit)
+        title += QStringLiteral("…");
+    return title;
+}
+
+// By UTF-16 code units, as savedGroups sorts; rows with equal titles keep their order.
+void sortByTitle(std::vector<SavedGroupRow> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const SavedGroupRow &a, const SavedGroupRow &b) {
+        return a.room.title < b.room.title;
+    });
+}
+
+} // namespace
 
 QVariant SavedGroupsModel::data(const QModelIndex &index, int role) const
 {
@@ -27,6 +83,7 @@
     case RoomIdRole:
         return double(row.room.id);
     case TitleRole:
+        // For a group without a title, rebuild has put the one made from its members here.
         return row.room.title;
     case SubtitleRole:
         return contacts::memberCountText(row.room.memberCount, row.chinese);
@@ -76,13 +133,15 @@
         rebuild();
     });
     watch(contactsProvider, [this](const AsyncValue<ContactsState> &value) {
+        // A friend's remark or name may be part of a made title, so this can also move rows.
         m_friends = value.valueOrNull() ? value.valueOrNull()->contacts : QList<Contact>();
         rebuild();
     });
     watch(sessionProvider, [this](const AsyncValue<SessionState> &value) {
         const SessionState *session = value.valueOrNull();
         // Two tests are needed: the provider may have no value yet, or it may hold a session state
-        // with no user in it. Both leave m_me unset.
+        // with no user in it. Both leave m_me unset. Until it is set, the user's own name may be
+        // part of a made title; the rebuild below takes it out.
         m_me = session && *session ? std::optional<MemberFace>(MemberFace{(*session)->user.id, (*session)->user.name,
                                                                           (*session)->user.avatar})
                                    : std::nullopt;
@@ -105,8 +164,17 @@
         for (const Contact &c : m_friends)
             friends.append(FaceContact{c.peerId, c.remark, c.name, c.avatar});
         const bool chinese = appShowsChinese();
-        for (const Room &room : contacts::savedGroups(m_directory->rooms))
-            rows.push_back(SavedGroupRow{room, groupMemberPeople(room.faces, people, friends, m_me), chinese});
+        for (const Room &room : contacts::savedGroups(m_directory->rooms)) {
+            SavedGroupRow row{room, groupMemberPeople(room.faces, people, friends, m_me), chinese};
+            // Only the row's own copy of the room is named; m_directory keeps the stored title, so
+            // a title given to the group later is shown as soon as it arrives.
+            if (isUntitled(row.room))
+                row.room.title = titleFromMembers(row.faces, m_me, chinese);
+            rows.push_back(std::move(row));
+        }
+        // savedGroups went by the stored titles, which puts the untitled groups first; now they
+        // take the place of the title they show.
+        sortByTitle(rows);
     }
     // The rows are in place before changed is emitted, so a handler sees the face and the model
     // from the same pass.
